The soak tests are hard to follow where the length of a run decides what is checked. The threshold for a long run is tested in two separate places. The memory check is folded into a true-or-false expression, so a failure doesn't show the measured figures. The baseline is picked out by an index comparison inside the loop. Please make these rules plain to read and stated in one place. A failed memory check should show the measured figure and its limit, and a run with no round after its warm-up should fail. Round counts, warm-up lengths and tolerances must stay as they are.

The length of a soak run comes from `rounds()`, which takes the larger of `MORVANE_SOAK` and `usualRounds`. That number also works as a mode switch. From 100 rounds on, the warm-up lasts longer and the memory figure counts, but no single place says so. A reader has to put the rule together from two separate expressions.

The first expression is in `expectFlatOver`, where `rounds() >= roundsForMemory ? 10 : warmRounds` picks the warm-up. The second is at the end of `expectFlat`, where `rounds() < roundsForMemory ||` switches the memory check off. They are the same condition written in opposite directions. If one changes without the other, a run could judge memory against a baseline taken too early, and nothing would point that out.

The names don't help either. `warmRounds` is 3, but a long run warms up for 10 rounds, and that 10 is a bare literal inside the conditional. Someone who reads only the constants gets the wrong idea of what a long run does.

The memory check has a second problem. `EXPECT_TRUE` around an `||` reports only that the whole expression is false. Suppose the early reading is 100000000 bytes, the late one is 106000000, and 100 rounds run. The limit is 105000000, so the check fails, but the failure message contains neither figure. The store check just above it uses `EXPECT_LE`, which prints both operands. Memory deserves the same, since it is the figure one investigates after a long run.

I want one small value that describes the run: its rounds, its warm-up and whether memory is judged. I call it `SoakPlan`, and `planFor` derives it from the number that is asked for. The threshold then appears in a single `if`, and the two kinds of run stand as two return statements, one below the other. `expectFlat` and `expectFlatOver` only read the fields they need.

I considered keeping `rounds()` and adding a helper such as an is-long predicate. That would remove the doubled comparison, but the 10 and the 3 would still sit in a conditional far from the constants. Passing the plan as a parameter through both functions is another option. Every test would then have to hand over the same value, and there is only one plan per process, so a function that returns it is enough.

`soakPlan()` keeps the plan in a function-local static, so the environment variable is read once instead of at every question. The result differs only if something changes `MORVANE_SOAK` while the tests run. I don't expect that, and a run whose length changed between its warm-up and its verdict would make no sense anyway.

Because `planFor` is a pure `constexpr` function, its boundaries can be pinned by `static_assert` right beside it. An argument of 0, which is what an unset variable gives, yields 6 rounds, a warm-up of 3 and no memory judgement. An argument of 7 yields 7 rounds, which shows that the variable does raise the count. The pair 99 and 100 pins the switch: 99 still warms up for 3 rounds and only prints memory, while 100 warms up for 10 and judges it. This costs no test time, and a defaulted `operator==` keeps each assertion to one line.

The loop in `expectFlatOver` is the other awkward idiom. It declares an empty `Held early`, runs all the rounds, and fills `early` when `i + 1 == warm`. The actual sequence is simple: warm up, take the baseline, run the rest, compare. Writing it in that order lets `early` be `const` and initialised where it is taken, and the index arithmetic disappears. A small lambda runs a given number of rounds, so the loop isn't written twice.

For the usual length, nothing changes in what happens. The sets test has a count of 6. Today the baseline is taken when `i` is 2, that is after the third round, and three more rounds follow. In the new order, `run(3)` comes first, then the baseline, then `run(3)` again. With 100 rounds, the baseline comes after the tenth round either way, and 90 rounds follow it.

The old loop also has a quiet weakness. If `count` were smaller than `warm`, `early` would keep its zeros and the comparison would fail with misleading figures. If the two were equal, the baseline would be compared with a second reading and no round in between, which shows nothing about growth. I therefore assert `count > warm` before any work starts. `expectFlatOver` returns `void`, so `ASSERT_GT` is allowed there.

That assertion holds for all three tests. Sets run the full count: 6 or more against 3, or 100 or more against 10. Cycles run 5/3 of it, for example 10 or 166. Pages run 2/3, which gives 4 for 6 rounds and 66 for 100. The `std::max` with `warmRounds` in the pages test never takes effect, because the count is at least 6 and its two thirds are therefore at least 4. I drop it together with the words "At least 3 rounds" in its comment. The new assertion covers the concern behind it, and more strictly, since the old floor would have accepted a count equal to the warm-up.

The tolerance `* 105 / 100` is written once for the store and once for memory. I give it the name `withLeeway` so that both checks visibly apply the same limit, with an assertion that 1000000 becomes 1050000. The integer arithmetic stays exactly as it is. The memory check then becomes a plain `if` on `judgesMemory` followed by `EXPECT_LE`, and in the example above it reports 106000000 against 105000000. With 6 rounds the check is skipped, just as the `||` short-circuits today.

The exact comparisons of open files, rows and kept files stay untouched, and so does the work done in each round. What remains to be checked is that the file builds cleanly with the project's warnings, in particular for the unbraced `if` before `EXPECT_LE`. The macro is written to be safe in that position, so I expect no complaint. Beyond that, one run at the usual length and one with `MORVANE_SOAK` at 100 exercise both plans.

@@ -18,12 +18,32 @@
 namespace morvane::test {
 namespace {
 
-/// Rounds of work; MORVANE_SOAK names more, by hand. The memory is looked at from so many on.
-constexpr int usualRounds = 6, warmRounds = 3, roundsForMemory = 100;
+/// How long a run is, and what hangs on its length.
+struct SoakPlan {
+    int rounds;        ///< of work; a test may take a share of them, or more
+    int warmRounds;    ///< the first of a test's rounds, before the baseline is taken
+    bool judgesMemory; ///< otherwise the memory is only printed
 
-// MORVANE_SOAK can only raise the count: unset (read as 0) or below 6, six rounds run.
-int rounds() {
-    return std::max(qEnvironmentVariableIntValue("MORVANE_SOAK"), usualRounds);
+    bool operator==(const SoakPlan&) const = default;
+};
+
+/// The plan when so many rounds are asked for. Asking can only raise the count: below 6, six rounds run.
+/// A long run warms up for longer, and its memory is judged.
+constexpr SoakPlan planFor(int asked) {
+    constexpr int usualRounds = 6, roundsForMemory = 100;
+    if (asked >= roundsForMemory) return {.rounds = asked, .warmRounds = 10, .judgesMemory = true};
+    return {.rounds = std::max(asked, usualRounds), .warmRounds = 3, .judgesMemory = false};
+}
+
+static_assert(planFor(0) == SoakPlan{.rounds = 6, .warmRounds = 3, .judgesMemory = false});
+static_assert(planFor(7) == SoakPlan{.rounds = 7, .warmRounds = 3, .judgesMemory = false});
+static_assert(planFor(99) == SoakPlan{.rounds = 99, .warmRounds = 3, .judgesMemory = false});
+static_assert(planFor(100) == SoakPlan{.rounds = 100, .warmRounds = 10, .judgesMemory = true});
+
+/// The plan of this process. MORVANE_SOAK names more rounds, by hand; unset, it is read as 0.
+const SoakPlan& soakPlan() {
+    static const SoakPlan plan = planFor(qEnvironmentVariableIntValue("MORVANE_SOAK"));
+    return plan;
 }
 
 /// What a process holds and an install keeps.
@@ -60,6 +80,12 @@
     return held;
 }
 
+/// The limit for what may grow a little: five percent more than was held early on.
+constexpr qint64 withLeeway(qint64 early) {
+    return early * 105 / 100;
+}
+static_assert(withLeeway(1000000) == 1050000);
+
 void expectFlat(const Held& early, const Held& late, const char* what) {
     std::cout << what << ": open files " << early.openFiles << " -> " << late.openFiles << ", memory "
               << early.memory / 1024 << " -> " << late.memory / 1024 << " kB, store " << early.storeBytes
@@ -70,22 +96,24 @@
     EXPECT_EQ(late.openFiles, early.openFiles);
     EXPECT_EQ(late.rows, early.rows);
     EXPECT_EQ(late.keptFiles, early.keptFiles);
-    EXPECT_LE(late.storeBytes, early.storeBytes * 105 / 100);
+    EXPECT_LE(late.storeBytes, withLeeway(early.storeBytes));
     // Memory is judged only with at least 100 rounds; shorter runs still print it.
-    EXPECT_TRUE(rounds() < roundsForMemory || late.memory <= early.memory * 105 / 100);
+    if (soakPlan().judgesMemory) EXPECT_LE(late.memory, withLeeway(early.memory));
 }
 
 /// Runs the rounds, and compares what is held behind the first of them with what is held at the end.
 void expectFlatOver(int count, Session& session, const char* what, const std::function<void()>& round) {
-    Held early;
-    // With 100 rounds or more the baseline waits for 10 rounds, otherwise for 3, so growth from
-    // the first rounds falls before it.
-    const int warm = rounds() >= roundsForMemory ? 10 : warmRounds;
-    for (int i = 0; i < count; ++i) {
-        round();
-        // The baseline is taken once, right after the warm-up round.
-        if (i + 1 == warm) early = heldBy(session);
-    }
+    const int warm = soakPlan().warmRounds;
+    // Without a round behind the warm-up the comparison would show nothing.
+    ASSERT_GT(count, warm);
+    const auto run = [&round](int times) {
+        for (int i = 0; i < times; ++i) round();
+    };
+
+    // Growth from the first rounds falls before the baseline.
+    run(warm);
+    const Held early = heldBy(session);
+    run(count - warm);
     expectFlat(early, heldBy(session), what);
 }
 
@@ -120,13 +148,13 @@
 };
 
 TEST_F(Soak, setsThatComeAndGoLeaveNothingBehind) {
-    expectFlatOver(rounds(), session, "sets", [this] { makeInstallUndoRestoreDelete(); });
+    expectFlatOver(soakPlan().rounds, session, "sets", [this] { makeInstallUndoRestoreDelete(); });
 }
 
 TEST_F(Soak, cyclesReplaceOneAnother) {
     const FilePath cycle(QStringLiteral(MORVANE_DATA_DIR) + u"/metar/02Z.TXT"_s);
     // 5/3 as many rounds, e.g. 10 for the usual 6; each round imports the same cycle file again.
-    expectFlatOver(rounds() * 5 / 3, session, "cycles", [&] {
+    expectFlatOver(soakPlan().rounds * 5 / 3, session, "cycles", [&] {
         ASSERT_TRUE(clsWxFinderData(session).importCycleFile(cycle, CycleForm::noaa));
         user.calls.clear();
         user.messages.clear();
@@ -135,9 +163,9 @@
 
 TEST(SoakOfWindows, pagesThatOpenAndCloseLeaveNothingBehind) {
     WindowProgram program;
-    // At least 3 rounds, e.g. 4 for the usual 6; each shows and hides every form, letting events
+    // 2/3 as many rounds, e.g. 4 for the usual 6; each shows and hides every form, letting events
     // run in between.
-    expectFlatOver(std::max(rounds() * 2 / 3, warmRounds), program.session, "pages", [&program] {
+    expectFlatOver(soakPlan().rounds * 2 / 3, program.session, "pages", [&program] {
         for (const QString& name : formNames()) {
             Form* form = program.shell.form(name);
             form->show();
